The list page benchmark generates exactly 10 000 posts whenever the two file variables are not both set. To see how render time grows with page length, one has to prepare data and page files by hand or change the source. Let SORVIK_BENCH_POSTS choose the number of generated posts, from 1 to 1 000 000, with 10 000 when it is unset. Any other value should end the benchmark with an error. Runs over generated posts should also report "posts" and "items_per_second", so that sizes can be compared. When both files are given, the variable has no effect.

The size of the generated page is a literal in the loop of fallback_data(), which runs i from 0 up to but not including 10000. BM_ListPage calls that function without arguments, so a run that does not take its data and page from files measures one page length and no other. A single length cannot tell a fixed cost per render from a cost per post, and it cannot show whether time grows faster than the number of posts. Those are natural questions for a benchmark of a whole list page.

There is a way around this today, which is to set both SORVIK_BENCH_ITEMS and SORVIK_BENCH_LIST_PAGE. That asks for a JSON file and a matching page for each size, although the generator already produces suitable posts from nothing more than an index. The number of posts is the only input it lacks, so fallback_data() takes a count and the loop bound becomes that count.

For the place where the count comes from, I considered registering several sizes through the benchmark library's own arguments. That would rename the benchmark for everyone, because each size becomes part of the name, and a saved comparison keyed on BM_ListPage would stop matching. It would also make no sense when the data comes from a file, since the same file would then be measured once per registered size. The file already takes its inputs from environment variables, so a third one, SORVIK_BENCH_POSTS, fits better and leaves the name alone.

If the variable is unset, the count is 10000 and the generated data is the same as today. With SORVIK_BENCH_POSTS=100 the present code ignores the variable and still builds 10000 posts, of which 500 are drafts. Under the new code the loop makes posts 0 to 99. Posts 0, 20, 40, 60 and 80 are drafts, so 95 are rendered, and posts 0, 33, 66 and 99 have no summary.

A bad value must not quietly become some other size, because the result would then be a plausible time for the wrong page. I read the text with std::from_chars and require that it consumes everything. For "100k" it parses 100 and stops at the k, so the end pointer does not match and the value is refused. "1e4" fails in the same way after the 1. An empty value has no digits and fails at once, and a number too large for int comes back with an error code. Zero and negative numbers parse but fall below 1, so the range check refuses them.

A refused value goes through state.SkipWithError followed by a return, which is how this function already reports a failed add_raw_template. The message names the variable and the accepted range, and it takes the upper bound from the constant so that the two cannot drift apart. The parser itself returns an empty optional and knows nothing about the benchmark state, which keeps the reporting in BM_ListPage.

The upper bound of 1 000 000 is there to catch a slip of the keyboard before it fills memory with JSON objects. It does not promise that such a page renders in time. The engine stops any render after 30 seconds, and the shared helper render_each_iteration turns a failed render into a benchmark error, so a machine too slow for the largest size gets an error and not a misleading number.

Once the size varies, the report has to say which size it belongs to, since the benchmark's name does not. I therefore set a "posts" counter next to the "output_bytes" counter that the helper already writes. I also call SetItemsProcessed with the iterations times the posts, from which the library derives "items_per_second". That rate can be compared directly between a run of 100 and a run of 10000, whereas milliseconds per page cannot. It counts every generated post, drafts included, because the loop in the page visits drafts too.

Both figures appear only for generated data. For a file, the benchmark does not know which member of the JSON holds the list, and guessing would tie it to one page layout. A posts variable that stays 0 in the file branch expresses this, and the same branch never reads SORVIK_BENCH_POSTS, so even a malformed value does no harm there. With just one of the two file variables set, the built-in data is used, and the count applies as usual.

Several comments state totals that hold only for 10000 posts, such as the 500 drafts and the 304 missing summaries, so they have to say that they describe the default. The remark that about half of the posts are featured needs more care. The weight is i % 101, so with 51 posts or fewer no weight exceeds 50 and that branch is never taken. A page of one post holds only the draft with index 0 and renders no entry at all. I allow both, but the comment should warn about them, because a very small page does not exercise the same mix of branches.

To check this, I would run once without the variable and expect "posts" to be 10000 and "output_bytes" to be what it is before the change. A run with 100 should report 100 posts and a much smaller page. The values "0", "100k", "1000001" and an empty one should each end in the error, while "1" and "1000000" should pass the range check. Finally, a run with both files and a nonsense count should measure the files as it does now, without the two new figures.

@@ -4,13 +4,24 @@
 //   SORVIK_BENCH_ITEMS=items.json SORVIK_BENCH_LIST_PAGE=list.html bench_list_page
 //
 // The page is rendered as "list.html", so escaping is on. Without the two variables the
-// benchmark falls back to a built-in page over 10 000 generated items of the same shape.
+// benchmark falls back to a built-in page over generated items of the same shape: 10 000 of
+// them, or as many as SORVIK_BENCH_POSTS says (1 to 1 000 000):
+//
+//   SORVIK_BENCH_POSTS=100 bench_list_page
+//
+// A run over generated items also reports their number as "posts" and the rate at which they
+// are rendered as "items_per_second", so that runs of different sizes can be compared. With
+// both files given, SORVIK_BENCH_POSTS has no effect.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "template-engine/bench/render_each_iteration.hpp"
 #include "template-engine/src/temra.hpp"
@@ -42,20 +53,40 @@
     return ss.str();
 }
 
-// Every twentieth post is a draft, starting with post 0, so 500 of the 10000 are skipped and 9500
-// rendered. Weights run from 0 to 100, which sends about half of the posts into the "featured"
-// branch, and the titles hold characters that need escaping.
-Json fallback_data() {
+// How many posts are generated when SORVIK_BENCH_POSTS is not set, and the most it may ask for.
+constexpr int kDefaultPosts = 10000;
+constexpr int kMaxPosts = 1000000;
+
+// The number of posts to generate: kDefaultPosts when SORVIK_BENCH_POSTS is not set, nothing when
+// it is set to anything but a plain decimal number from 1 to kMaxPosts.
+std::optional<int> wanted_posts() {
+    const char* text = std::getenv("SORVIK_BENCH_POSTS");
+    if (!text) return kDefaultPosts;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    // The whole text has to be the number: "100k" is refused, not read as 100.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxPosts) return std::nullopt;
+    return count;
+}
+
+// Every twentieth post is a draft, starting with post 0, so of the default 10000 posts 500 are
+// skipped and 9500 rendered. Weights run from 0 to 100 and start over, which sends about half of
+// the default posts into the "featured" branch, and the titles hold characters that need escaping.
+// Very small pages lack this mix: up to 51 posts none is featured, and a single post is a draft.
+Json fallback_data(int count) {
     Json posts = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json p = {{"slug", "post-" + std::to_string(i)},
                   {"title", "a walk <" + std::to_string(i) + "> through the hills & valleys"},
                   {"date", "2024-03-01T10:00:00+08:00"},
                   {"tags", Json::array({"Travel", "Notes"})},
                   {"draft", i % 20 == 0},
                   {"weight", i % 101}};
-        // Posts 0, 33, 66 and so on have no summary, 304 in all, and take the default text. The
-        // summary of the others has 74 characters, so truncate to 60 really cuts.
+        // Posts 0, 33, 66 and so on have no summary, 304 of the default 10000, and take the default
+        // text. The summary of the others has 74 characters, so truncate to 60 really cuts.
         if (i % 33 != 0) p["summary"] = "A short summary of the post, long enough to be cut by the truncate filter.";
         posts.push_back(std::move(p));
     }
@@ -67,6 +98,8 @@
     const char* page_path = std::getenv("SORVIK_BENCH_LIST_PAGE");
     Json data;
     std::string page;
+    // The number of generated posts; stays 0 when the data comes from a file.
+    int posts = 0;
     // Both variables are needed: with just one set, the built-in data and page are used together,
     // since a page and its data have to match.
     if (items_path && page_path) {
@@ -79,7 +112,15 @@
         data = std::move(*parsed.value);
         page = read_all(page_path);
     } else {
-        data = fallback_data();
+        const std::optional<int> wanted = wanted_posts();
+        if (!wanted) {
+            const std::string message =
+                "SORVIK_BENCH_POSTS is not a number from 1 to " + std::to_string(kMaxPosts);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        posts = *wanted;
+        data = fallback_data(posts);
         page = kFallbackPage;
     }
     auto ctx = Context::from_value(std::move(data));
@@ -95,6 +136,11 @@
         return;
     }
     bench::render_each_iteration(state, set, "list.html", *ctx);
+    if (posts > 0) {
+        // Drafts count too, since the loop of the page visits them.
+        state.counters["posts"] = static_cast<double>(posts);
+        state.SetItemsProcessed(state.iterations() * posts);
+    }
 }
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond);
 
